When the font loaders refuse a face, each one closes the FreeType handle by hand, although there is already a type whose job is to own that handle. The cleanup rule is therefore written out in several places, and a new exit path could easily miss it. Make the ownership clear and uniform in both loaders, with the same results and console messages as today.

Both loaders open a face into a raw `FT_Face` local and hand it to a `Face` object only after it passes the checks. Until then nobody owns the handle, so each failure branch needs its own `FT_Done_Face` call behind a null test. That repeats what the destructor of `Face` already does: it closes the handle if there is one. In `Load` there is also a small gap on the success path. `std::make_unique<Face>()` runs while the open handle sits in the local, so an allocation that throws there would leak the handle.

I want the owner to exist before FreeType is called, and FreeType to write the handle straight into its `face` member. Every failing way out of the block then closes an opened face, because the `unique_ptr` goes out of scope. A separate guard class or a `unique_ptr` with a custom deleter would also work, but it would be a second owner for something `Face` already owns. `LoadFromMemory` even creates its `Face` before opening, because the bytes have to live there, so the local `f` is just a detour.

Take a regular font file that holds only fixed bitmaps. `FT_New_Face` can return 0 for it, but `FT_IS_SCALABLE` is false. At present the branch closes `face`, logs "Font file could not be opened: " with the path, and returns null because `i` is 0. With the new code the branch logs the same line and returns null, and the destructor closes the handle during that return. For a style file, `continue` ends the scope in the same way and the slot stays empty. The bytes {1, 2, 3, 4} under the name "Junk" should fail in `FT_New_Memory_Face` itself. The handle then stays null, as the present null test also assumes, so the destructor does nothing, and the caller gets null and "Font could not be read: Junk" either way.

The order of destruction matters for the memory case, since FreeType reads the bytes while the face is open. A destructor body runs before the members are destroyed, so a refused face is closed while `bytes` still exists. The one difference in order is that a refused face is now closed just after its console line instead of just before it. The message and the return value do not depend on that. I also want a comment at the destructor saying that it covers refused faces, because the loaders now rely on it.

The existing tests already expect null for a nonexistent path and for the junk bytes, and they load a font whose bold file is missing. Those should hold unchanged. A further test worth having would load a font with only fixed bitmaps, once as the regular file and once as a style file, ideally under a leak checker. It should pin down a null result in the first case, and in the second a usable font plus one error line.

@@ -55,6 +55,7 @@
   FT_Face face = nullptr;
   int32_t currentSize = 0;
   std::vector<uint8_t> bytes;  // a face opened from memory reads them while it lives
+  // Also closes a face that a loader opened and then refused.
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -74,18 +75,18 @@
     if (f->paths_[i].empty()) continue;
     // A style file the machine lacks is not a fault: the regular face draws that style.
     if (i > 0 && !std::filesystem::exists(f->paths_[i])) continue;
-    FT_Face face = nullptr;
+    // The owner exists before the file is opened, so no way out below has to close the face.
+    auto face = std::make_unique<Face>();
     // A file with only fixed bitmaps can open but is refused, since metrics are scaled from
     // outlines. A bad regular file ends the load; a bad style file is logged and its slot stays
     // empty for FaceFor to fill in.
-    if (FT_New_Face(lib, f->paths_[i].c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
-      if (face) FT_Done_Face(face);
+    if (FT_New_Face(lib, f->paths_[i].c_str(), 0, &face->face) != 0 ||
+        !FT_IS_SCALABLE(face->face)) {
       Console::Error("Font file could not be opened: " + f->paths_[i]);
       if (i == 0) return nullptr;
       continue;
     }
-    f->faces_[i] = std::make_unique<Face>();
-    f->faces_[i]->face = face;
+    f->faces_[i] = std::move(face);
   }
   return f;
 }
@@ -100,15 +101,13 @@
   // The bytes move to their final owner before FreeType gets a pointer to them; moving the
   // unique_ptr later leaves that buffer where it is.
   face->bytes = std::move(bytes);
-  FT_Face f = nullptr;
+  // The handle goes to the same owner, so a refused face is closed before its bytes are freed.
   if (FT_New_Memory_Face(lib, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0,
-                         &f) != 0 ||
-      !FT_IS_SCALABLE(f)) {
-    if (f) FT_Done_Face(f);
+                         &face->face) != 0 ||
+      !FT_IS_SCALABLE(face->face)) {
     Console::Error("Font could not be read: " + name);
     return nullptr;
   }
-  face->face = f;
   std::shared_ptr<Font> font(new Font());
   font->name_ = std::move(name);
   font->faces_[0] = std::move(face);
